A card PNG is drawn denser than its SVG so that it stays sharp, but the file does not say so. A program that sizes a picture by its recorded resolution has to guess, and at scale 2 a word processor or a print dialog may show the card at twice its intended size. The PNG should record its own resolution, in the standard PNG way, so that such programs give the card the size its SVG has at 96 pixels to the inch, whatever scale it was drawn at. The picture's pixels and its dimensions in pixels should stay as they are.

CardPng turns a card's SVG into PNG bytes, and `scale` decides how many surface pixels each SVG pixel gets. The surface size comes from `std::lround(width * scale)` and the matching line for the height. After that the scale is forgotten: AppendPng collects the bytes that cairo hands it, and the function returns `png` as it was collected. Nothing in that path tells a reader of the file that two pixels of the picture stand for one pixel of the card.

Chats do not suffer from this, because they show the card at its SVG width in any case. The header that declares kCardPngScale gives that as the reason for the denser picture. Programs that lay pictures out by physical size are different. They look for a density in the file and fall back to a default of their own when there is none, so the denser card simply looks like a larger card to them.

Take a card 400 pixels wide, drawn at scale 2. The surface is 800 pixels wide, both now and afterwards. Today a program that falls back to 96 pixels per inch lays it out about 8.33 inches wide, although the SVG asks for 400 / 96, or about 4.17 inches. With a recorded density of 7559 pixels per metre, 800 pixels come to about 0.1058 metres, which is the same 4.17 inches.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. An SVG pixel is 1/96 inch, so one SVG pixel per surface pixel is 96 / 0.0254, roughly 3779.53 per metre. Multiplied by the scale and rounded, that gives 3780 at scale 1 and 7559 at scale 2. The field is an unsigned 32-bit integer, so the rounding is unavoidable, and its effect on a card's size is far too small to see.

The chunk has to stand before the image data. A PNG always opens with an 8-byte signature followed by the IHDR chunk, which is 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore the first place where another chunk may go, and it does not depend on the card. I spell the two sizes out as constants, so that the number can be checked against the format instead of being taken on trust.

I considered adding the chunk inside AppendPng while cairo is still writing. That function receives pieces whose boundaries are cairo's business, so it would have to count bytes and perhaps split a piece, and its closure would have to carry the scale as well. Inserting into the finished string is one call. It moves the rest of the picture by 21 bytes once, which is trivial next to drawing and compressing the card. Writing the PNG through another library would also work, but it would replace a working encoder for the sake of one small chunk.

Each PNG chunk ends in a CRC-32 over its type and data, and decoders check it, so I need that computation here. A lookup table would be the usual choice for long input, but this input is 13 bytes per picture, and a bitwise loop is shorter and easier to verify. The integers in a chunk are stored with the most significant byte first. A small helper that shifts the bytes out gets this right on any machine, which copying the integer's memory would not.

The surface dimensions are rounded to whole pixels, so the true ratio of surface to SVG can differ slightly between the two axes. The 320.4 by 200.6 card from the existing comment becomes 641 by 401 at scale 2, where the exact products are 640.8 and 401.2. I could derive a separate density for each axis, but that would declare pixels that are not square, and some programs treat such pictures badly. Using `scale` for both axes keeps the pixels square, and the laid-out size is off by no more than about half a surface pixel.

The chunk is inserted only on the path that succeeds. When encoding fails, the function still sets "the picture cannot be encoded" and returns nothing before the new step is reached. A caller that gets a picture gets 21 more bytes than before, with the signature and IHDR at their old offsets, so code that reads the width and height from the start of the file still finds them. The convert command passes kCardPngScale, so its pictures will carry 7559 on both axes.

As far as I know, cairo writes no pHYs chunk of its own. That matters, because the format allows only one. A test that walks the chunks and finds exactly one pHYs would confirm this and would also notice if a later cairo began to write one.

Beyond that count, a test should check that the chunk follows IHDR directly, that both densities are 7559 at kCardPngScale and that the unit byte is 1. It should also recompute the checksum, preferably with a routine that it first proves on the IHDR chunk, whose checksum comes from cairo's side. A second call at scale 1 should give 3780, which shows that the density follows the argument and is not fixed. Finally, reading the bytes back through cairo and comparing the dimensions would show that the picture still decodes.

@@ -1,9 +1,10 @@
 /*
  * Turns a card's SVG into PNG bytes. The card fonts are registered with fontconfig once per
  * process, librsvg parses the SVG and reports its intrinsic pixel size, cairo draws it onto an
- * ARGB surface scaled by `scale`, and the surface is encoded as PNG into a string. The unique_ptr
- * deleters release the handle, the surface and the context on every return path, and any GError
- * becomes the `error` text before the function gives up.
+ * ARGB surface scaled by `scale`, and the surface is encoded as PNG into a string. The picture's
+ * density is then recorded in the PNG, so programs that lay pictures out by physical size show the
+ * card as large as its SVG. The unique_ptr deleters release the handle, the surface and the context
+ * on every return path, and any GError becomes the `error` text before the function gives up.
  */
 #include "cli/CardPicture.h"
 
@@ -12,11 +13,21 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace skarnwald::cli {
 
 namespace {
+
+// Every PNG opens with its signature and the IHDR chunk (length, type, data and checksum), and
+// neither varies in size.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngHeaderChunkSize = 4 + 4 + 13 + 4;
+
+// SVG counts 96 pixels to the inch, while PNG records density per metre.
+constexpr double kSvgPixelsPerMetre = 96 / 0.0254;
 
 // The card names its font by family; the files come with the program's
 // dependencies and are handed to fontconfig directly, so the card looks the
@@ -61,6 +72,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Only one short chunk
+// per picture needs it, so it goes bit by bit rather than through a table.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a picture with `scale` pixels per SVG pixel: 7559 pixels per metre at scale 2.
+std::string DensityChunk(int scale) {
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(kSvgPixelsPerMetre * scale));
+    const std::string_view type = "pHYs";
+    std::string typeAndData(type);
+    AppendBigEndian(typeAndData, pixelsPerMetre); // across
+    AppendBigEndian(typeAndData, pixelsPerMetre); // down
+    typeAndData.push_back(1);                     // the unit is the metre
+
+    // The length at the front counts the data alone.
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - type.size()));
+    chunk += typeAndData;
+    AppendBigEndian(chunk, ChunkChecksum(typeAndData));
+    return chunk;
+}
+
 } // namespace
 
 std::optional<std::string> CardPng(std::string_view svg, int scale, std::string& error) {
@@ -79,7 +125,8 @@
         error = "the card has no size";
         return std::nullopt;
     }
-    // Rounded to whole pixels: a 320.4 by 200.6 card at scale 2 gives a 641 by 401 surface.
+    // Rounded to whole pixels: a 320.4 by 200.6 card at scale 2 gives a 641 by 401 surface. The
+    // density recorded below follows `scale` on both axes all the same, so the pixels stay square.
     const int pixelsWide = static_cast<int>(std::lround(width * scale));
     const int pixelsHigh = static_cast<int>(std::lround(height * scale));
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
@@ -97,6 +144,9 @@
         error = "the picture cannot be encoded";
         return std::nullopt;
     }
+    // The density has to stand before the image data, and right after IHDR is the first place
+    // where it may.
+    png.insert(kPngSignatureSize + kPngHeaderChunkSize, DensityChunk(scale));
     return png;
 }
 
